A theme's "Selector" can only name a palette entry exactly as it stands. A theme that wants a palette colour at another opacity, or a palette font in bold, must repeat the components or point size by hand, and that copy goes stale when the palette changes.

Let a selector ask for such a variant after its name: "JXBlackColor@60%" for a colour, platform colours included, at that opacity in whole percent from 0 to 100, replacing its own, and "ruxiFontLarge@bold" for a font. A malformed variant should give null, as an unknown name does. Plain names must resolve as they do today.

Both lookups treat the selector as one opaque key. `colorNamed` passes the whole text to `table.find(selector)` and, on a miss, hands the same text to `ui::Color::named()`. `fontNamed` does the same find and returns null on a miss. Nothing in either function can express "this entry, but slightly different", so the only way to get a variant is to add a palette function and a table key, or to leave the palette and write numbers into the theme.

Leaving the palette is the real cost. A theme can also give a colour as "R", "G", "B" and "A", and a font as "Bold" and "Size", so a faded or bold variant is possible today. But those numbers are a copy: if the palette's colour or size moves, a theme entry that names the palette follows it and the copied one does not.

Take "JXBlackColor@60%" under the present lines. The find misses because no key has that text, `ui::Color::named()` presumably knows no such name either, and the result is null. `FWThemeCenter::colorWithDict()` then puts the clear colour in its place, so the element disappears. "ruxiFontLarge@bold" misses in the font table and gives null, and the theme centre falls back to its 12-point system font.

With the change, the selector is first split at its first '@'. "JXBlackColor@60%" becomes the name "JXBlackColor" and the variant "60%". The variant reads as 0.6, the name is found, its function is called, and `withAlpha(0.6)` gives the same black at that opacity. "ruxiFontLarge@bold" finds `ruxiFontLarge`, which is 15 points in the palette, and returns `ui::Font::boldSystemFont(15)`.

I split the text here rather than reading extra dictionary keys in the theme centre, because the selector text is what this code owns. `colorWithDict` and `fontWithDict` already pass the whole string through and already handle null, so they need no change, and the signatures of the two lookups stay the same. More table keys for each opacity would be the other route, but that means a palette function per shade, which is exactly the growth I want to avoid.

An absent variant and an empty one have to be kept apart. "JXGrayColor" is a plain name and must behave exactly as now, while "JXGrayColor@" is a typing mistake. The split therefore returns an optional for the variant: empty for a plain name, and present but zero characters long for a trailing '@'. An empty string alone would make the mistake look like a valid plain name.

For opacity I use whole percent with a required '%' sign. The theme's own "A" runs from 0 to 1, so a decimal was tempting, but `std::from_chars` for floating point is not available in every standard library, and `strtod` depends on the locale. An unsigned integer through `std::from_chars` avoids both problems, and the sign makes the unit plain to anyone reading a theme. Dividing by 100.0 turns 60 into 0.6, the same double that a literal 0.6 gives.

The parse is strict. The text must end in '%', digits must fill everything before it, and the number must not exceed 100. So "60", "%", "6 0%", "-5%" and "101%" are all refused: `from_chars` into an unsigned accepts no minus sign, reports an error when there are no digits, and stops at the space in "6 0%", which the comparison with the end catches. A number too large for the type is reported as an error as well. "0%" and "100%" are both valid.

A variant that cannot be read gives null rather than the plain entry. Returning the unmodified colour would hide the mistake, because a solid overlay in place of a faded one looks intentional. Null is what an unknown name already gives, so callers meet no new kind of failure. In `colorNamed` the variant is checked before the table is touched, so no colour is made only to be dropped.

The opacity replaces the entry's own alpha instead of multiplying it. `ui::Color::withAlpha` takes the new alpha as its argument, and replacing keeps the text literal: the number in the theme is the opacity of the result. For `ruxiTransparentWhiteColor`, which has an alpha of 0.95, "@50%" gives 0.5 and not 0.475. I state this in the comment above `colorNamed`, because the other reading is reasonable too.

The platform colours should take part as well, since a theme author does not care which side defines a name. For that reason `colorNamed` resolves the base colour first, from the table or from `ui::Color::named()`, and applies the opacity in one place afterwards. The rule that a name found in the table is final stays: the platform is asked only when the find misses. An unknown name such as "noSuchColor@60%" leaves the base colour null, so that is checked before `withAlpha` is called.

Fonts get only "bold". A size variant would leave nothing of the palette entry, because these fonts are the system font at a fixed size, and "Size" already covers a free choice. The bold font is built from the palette font's `pointSize()`, so a change of size in the palette carries over. The two kinds of variant do not mix: "JXFontBig@60%" is null as a font and "JXGrayColor@bold" is null as a colour, and the exact comparison with "bold" also refuses "Bold", in keeping with the case-sensitive keys.

Because '@' now ends the name, a key that contained one could never be found. None of the keys has one, since each repeats a function name, but the comments that tell a maintainer how to add an entry should say so. They should also say that a shade differing only in opacity, or a bold face, needs no entry. I leave existing entries that are already such shades alone, because themes may name them.

Tests should pin plain names first: "JXGrayColor", "whiteColor" and "JXFontBig" give colours and fonts equal to those from direct calls, and unknown names still give null. Then "JXBlackColor@60%" should equal `UIColorJX::JXBlackColor()->withAlpha(0.6)`, "whiteColor@50%" the platform white at 0.5, and "JXFontBig@bold" the bold system font of 14 points. The refused forms, namely a trailing '@', a missing '%', "101%", a second '@' and a variant of the wrong kind, should each give null.

@@ -1,8 +1,17 @@
 // The palette entries a theme's "Selector" may name: every named colour of the
 // palettes and the platform, every fixed font. A fixed table: nothing is looked
 // up by an unchecked name.
+//
+// A selector may ask for a variant of its entry after an '@': a colour at another
+// opacity in whole percent ("JXBlackColor@60%"), a font in bold
+// ("ruxiFontLarge@bold"). A variant that cannot be read gives null, as an unknown
+// name does.
+#include <charconv>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "QVCore/VyCore/Core/AppCustomSetting.h"
 #include "QVCore/VyCore/Core/Theme/FWThemeCenter.h"
@@ -20,7 +29,27 @@
 using ColorFn = ui::ColorRef (*)();
 using FontFn = ui::FontRef (*)();
 
-// Maps a setting's text to a palette function, not to a finished colour, so a colour is fetched
+// Ends the name in a selector and starts the variant.
+constexpr char kVariantMark = '@';
+// The one variant of a font.
+constexpr std::string_view kBoldVariant = "bold";
+
+// The two parts of a selector. No variant and an empty one are different: "JXGrayColor" is a plain
+// name, while "JXGrayColor@" asks for a variant and does not say which.
+struct Selector {
+  std::string_view name;
+  std::optional<std::string_view> variant;
+};
+
+// Splits at the first mark; a second one stays in the variant, where no reader accepts it. The
+// parts point into the given text.
+Selector splitSelector(std::string_view selector) {
+  const auto mark = selector.find(kVariantMark);
+  if (mark == std::string_view::npos) return {selector, std::nullopt};
+  return {selector.substr(0, mark), selector.substr(mark + 1)};
+}
+
+// Maps a selector's name to a palette function, not to a finished colour, so a colour is fetched
 // only when a theme asks for it and the function is called anew at each lookup. The comparator
 // std::less<> lets find() take a string_view without building a std::string. Keys match exactly,
 // including case: "JXGrayColor" is found, "jxGrayColor" is not.
@@ -28,7 +57,9 @@
   // Built on the first call, not at program start, so it does not depend on the initialisation
   // order of other files' statics. Each key repeats its function's name. A new entry needs a
   // function without parameters that returns ui::ColorRef, and a key not used yet: all palettes
-  // share this one table, and a map keeps a single entry per key.
+  // share this one table, and a map keeps a single entry per key. A key holds no '@', which would
+  // end the name in a selector. A colour that differs from an entry only in its opacity needs no
+  // entry of its own.
   static const std::map<std::string, ColorFn, std::less<>> table = {
       {"publishBlackColor", UIColorRUXI::publishBlackColor},
       {"ruxiRedColor", UIColorRUXI::ruxiRedColor},
@@ -99,12 +130,26 @@
   return table;
 }
 
+// The opacity (0...1) a colour's variant asks for: "60%" gives 0.6. Only whole numbers from 0 to
+// 100 with the percent sign are read; "60", "%", "-5%" and "101%" give nullopt.
+std::optional<double> opacityOfVariant(std::string_view variant) {
+  if (!variant.ends_with('%')) return std::nullopt;
+  variant.remove_suffix(1);
+  const char* const end = variant.data() + variant.size();
+  unsigned percent = 0;
+  const auto [stop, error] = std::from_chars(variant.data(), end, percent);
+  // Digits must fill the whole text: "6 0%" stops at the space.
+  if (error != std::errc() || stop != end || percent > 100) return std::nullopt;
+  return percent / 100.0;
+}
+
 // The font counterpart of colorTable(), with the same exact matching and the same call of the
 // function at each lookup.
 const std::map<std::string, FontFn, std::less<>>& fontTable() {
   // The prefix of a name does not tell which palette defines it: "JXFontLarge" comes from
   // UIFontRUXI, while "JXFontHuge" comes from UIFontJX. Check the namespace when adding or moving
-  // an entry.
+  // an entry. As in the colour table a key holds no '@', and the bold face of an entry needs no
+  // entry of its own.
   static const std::map<std::string, FontFn, std::less<>> table = {
       {"ruxiFontHuge", UIFontRUXI::ruxiFontHuge},
       {"ruxiFontLarge", UIFontRUXI::ruxiFontLarge},
@@ -126,23 +171,41 @@
 // platform colour of the same name. "ruxiRedColor" is found in the table and its function called;
 // "whiteColor" is not in the table and goes on to ui::Color::named(). If that gives null as well,
 // FWThemeCenter::colorWithDict() puts the clear colour in its place.
+//
+// An opacity variant works on colours of both sources and replaces the colour's own alpha, it does
+// not multiply it: "ruxiTransparentWhiteColor@50%" has alpha 0.5.
 ui::ColorRef colorNamed(std::string_view selector) {
+  const auto [name, variant] = splitSelector(selector);
+  std::optional<double> opacity;
+  if (variant) {
+    opacity = opacityOfVariant(*variant);
+    // Not the plain colour: a solid colour in place of a faded one would hide the mistake.
+    if (!opacity) return nullptr;
+  }
   const auto& table = colorTable();
-  // A name found here is final: whatever its function returns is passed on, without trying the
-  // platform.
-  if (auto it = table.find(selector); it != table.end()) return it->second();
-  // The platform's own named colours ("whiteColor", "clearColor", ...).
-  return ui::Color::named(std::string(selector));
+  // A name found here is final: whatever its function returns is used, without trying the
+  // platform. Other names may be the platform's own ("whiteColor", "clearColor", ...).
+  const auto it = table.find(name);
+  ui::ColorRef color = it != table.end() ? it->second() : ui::Color::named(std::string(name));
+  if (!color || !opacity) return color;
+  return color->withAlpha(*opacity);
 }
 
 // Fonts have no platform fallback, so the table is the complete list of names a theme can use.
 // "JXFontBig" calls UIFontJX::JXFontBig(), while a name outside the table gives null.
+// "JXFontBig@bold" gives the bold system font at the size of that font; any other variant is null.
 ui::FontRef fontNamed(std::string_view selector) {
+  const auto [name, variant] = splitSelector(selector);
   const auto& table = fontTable();
-  if (auto it = table.find(selector); it != table.end()) return it->second();
+  const auto it = table.find(name);
   // Null is the signal for FWThemeCenter::fontWithDict() to use its 12-point system font, so
   // callers of this function must be ready for it.
-  return nullptr;
+  if (it == table.end()) return nullptr;
+  if (variant && *variant != kBoldVariant) return nullptr;
+  ui::FontRef font = it->second();
+  if (!font || !variant) return font;
+  // The size is read from the palette's font, so the bold face follows a change made there.
+  return ui::Font::boldSystemFont(font->pointSize());
 }
 
 }  // namespace FWThemeSelectors
